The dial's basic facts are spelled out several times over in the time scale code. Each scale's multiplier and two captions sit in three parallel switches, the 3300 wrap limit is repeated in the wrapping and in the direction table, the degrees-to-radians step is written three times, and the correction near 12 o'clock is a long ladder of hand-typed values. Changing one of these facts means finding its copies. Please have each stated once and simplify the logic around them. Units, angles, tick positions and captions must stay exactly as they are.

The code that describes the three scales is one switch written three times. ScaleMultiplierOf, ScaleButtonCaption and ScaleTableCaption each branch on tsHourMin and ts24Hour, break on tsMinSec, and return the minute-second answer after the switch. To learn everything about one scale I have to read three functions and pick one case out of each. The data belongs together by scale, but the code groups it by question.

The multipliers then come back as bare literals. ClockUnits compares scaleMultiplier with 1.0f, 5.0f and 2.5f, PrimaryTickAngles compares it with 2.5f to choose the step, and PrimaryTickDirections compares it with 2.5f again to choose a table. These functions receive only the float, so the comparison has to stay. However, nothing ties those literals to the values that ScaleMultiplierOf returns.

The wrap limit has the same problem. WrapClockUnits uses 3300 twice in one expression, the table in ClockDirection is filled up to 3300, and kFirstTabledUnit is derived from 3301, which is the same limit plus one. If the limit moved in WrapClockUnits alone, the table would no longer cover the wrapped range, and an index computed from kFirstTabledUnit could point past its end. That coupling is real, so the code should express it.

ClockAngle carries the longest piece of repetition. After wrapping, it picks a correction c from eleven branches: 90 for u at or above zero, then 89.9 down to 89.0 as u falls in steps of six. The comment already states the rule in one sentence, so the ladder is a formula written out by hand. A mistyped bound in the middle of it would be hard to spot.

For the scales I group a multiplier and two captions in a small ScaleTraits struct, with one constant per scale, and keep a single switch in TraitsOf. An array indexed by the enum would be shorter, but it would depend on the enumerator order and would read out of bounds for a value outside the enum. Today such a value falls through to the minute-second answer in all three functions, and the single switch keeps that.

The captions need care, because the two sets are not the same text with different spacing. The button caption says "24 hour (00:00 - 24:00)" and the table caption says "24 Hour (00:00-24:00)", so the capital differs as well. Deriving one from the other would change a text that users read in the clock dialog or in the document information. I therefore store both strings as they stand and accept that they look alike.

In ClockUnits both fast paths test whether u * 5 fits in 32 bits. I compute that product once as fives, test the range once, and choose between fives and fives / 2 inside. The multiplier of 1 still returns tableUnits first. Any other multiplier, or a product outside the range, still reaches the Trunc call at the end.

Two inputs show that this holds. For 3 table units at 2.5f, the present code computes 15 / 2 and returns 7; the new code has fives equal to 15 and also returns 7. For 500,000,000 units at 5.0f, the product is 2,500,000,000, which is above INT32_MAX. The present condition fails there, the shared range check fails too, and both versions end in Trunc.

For the correction I count whole groups of six units below zero and take that many tenths off 89.9. The count is u / -6, capped at 9 from -54 down. Dividing by -6 instead of negating u first avoids overflow for the lowest 32-bit value, which wrapping leaves alone because it is negative. Integer division drops the fraction, so -5 gives 0 groups and -6 gives 1, which matches the present bound u <= -6.

The numeric form of the correction matters, because the angles should keep every bit. Subtracting steps * 0.1L from 89.9L would combine two values that are already rounded, and the result could differ from the literal in the last place. I compute (899 - steps) / 10 in long double instead. Both operands are exact whole numbers, so a correctly rounded division gives the long double nearest to the decimal value, and that is what the literal gives as well.

Take 3570 clock units. They wrap to -30, and the present ladder selects 89.4L at u <= -30. In the new code steps is 5, so the correction is 894 / 10, the same 89.4. For 3599, which wraps to -1, steps is 0 and the correction is 89.9, so the angle still lands on that of 0 units. At -54 the count is 9 and the correction is exactly 89.

The last step, subtracting a right angle and multiplying by 0.0175L, appears in ClockAngle and in both tick functions. I move it into DialRadians, whose correction defaults to 90, so the ticks and the non-negative units share it. I leave the computation of degrees in ClockAngle untouched, because reordering its factors could change the rounding. In SecondaryTickAngles the subtraction moves from int to long double, but i * 6 - 90 is a small whole number and is exact either way.

For the limit I introduce kLastUnwrappedUnit and use it in WrapClockUnits, in the loop that fills the table, and in kFirstTabledUnit. The last becomes 3300 + 1 - 3600, which is -299 as before. In WrapClockUnits I also name the number of turns, since the expression gets too long for one line otherwise. For 6901 it is still 2 turns, which leaves -299.

The existing tests already cover much of this: they expect -17 from ClockUnits(-7, 2.5f) and 3300 from WrapClockUnits(6900), and they compare ClockDirection with ClockAngle from -700 to 8000. The angle test allows a tolerance of 1e-12, so it would not notice a change in the last bit. A useful extra check would compare ClockAngle exactly with the literal corrections on both sides of each bound, for example at -5, -6, -53 and -54. No public signature changes, so callers need no adjustment.

@@ -12,32 +12,48 @@
 
 #include "core/Rounding.h"
 
-float ScaleMultiplierOf(TimeScale scale) {
+namespace {
+// Functions that are given only a multiplier tell the scales apart by these values.
+constexpr float kMinSecMultiplier = 1.0f;
+constexpr float kHourMinMultiplier = 5.0f;
+constexpr float k24HourMultiplier = 2.5f;
+
+// The highest clock unit that WrapClockUnits leaves as it is.
+constexpr std::int32_t kLastUnwrappedUnit = 3300;
+
+// All that differs from one scale to the next. The two captions differ in more than blanks, so
+// both are written out.
+struct ScaleTraits {
+  float multiplier;
+  const char* buttonCaption;
+  const char* tableCaption;
+};
+
+constexpr ScaleTraits kMinSecTraits{kMinSecMultiplier, "Minute-Second (00:00 - 60:00)", "Minute-Second (00:00-60:00)"};
+constexpr ScaleTraits kHourMinTraits{kHourMinMultiplier, "Hour-Minute (00:00 - 12:00)", "Hour-Minute (00:00-12:00)"};
+constexpr ScaleTraits k24HourTraits{k24HourMultiplier, "24 hour (00:00 - 24:00)", "24 Hour (00:00-24:00)"};
+
+// A value outside the enum counts as tsMinSec.
+const ScaleTraits& TraitsOf(TimeScale scale) {
   switch (scale) {
-    case tsHourMin: return 5.0f;
-    case ts24Hour: return 2.5f;
+    case tsHourMin: return kHourMinTraits;
+    case ts24Hour: return k24HourTraits;
     case tsMinSec: break;
   }
-  return 1.0f;
-}
-
-const char* ScaleButtonCaption(TimeScale scale) {
-  switch (scale) {
-    case tsHourMin: return "Hour-Minute (00:00 - 12:00)";
-    case ts24Hour: return "24 hour (00:00 - 24:00)";
-    case tsMinSec: break;
-  }
-  return "Minute-Second (00:00 - 60:00)";
-}
-
-const char* ScaleTableCaption(TimeScale scale) {
-  switch (scale) {
-    case tsHourMin: return "Hour-Minute (00:00-12:00)";
-    case ts24Hour: return "24 Hour (00:00-24:00)";
-    case tsMinSec: break;
-  }
-  return "Minute-Second (00:00-60:00)";
-}
+  return kMinSecTraits;
+}
+
+// Degrees clockwise from 12 o'clock to radians; the correction turns 0 degrees to the top.
+long double DialRadians(long double degrees, long double correction = 90.0L) {
+  return (degrees - correction) * 0.0175L;
+}
+}  // namespace
+
+float ScaleMultiplierOf(TimeScale scale) { return TraitsOf(scale).multiplier; }
+
+const char* ScaleButtonCaption(TimeScale scale) { return TraitsOf(scale).buttonCaption; }
+
+const char* ScaleTableCaption(TimeScale scale) { return TraitsOf(scale).tableCaption; }
 
 namespace {
 // Leading blanks, then one to nine digits, then the end.
@@ -74,12 +90,14 @@
 std::int32_t ClockUnits(std::int32_t tableUnits, float scaleMultiplier) {
   // The three scales' products are whole numbers or halves, so integers give
   // them exactly and much sooner than extended precision does.
-  const std::int64_t u = tableUnits;
-  if (scaleMultiplier == 1.0f) return tableUnits;
-  if (scaleMultiplier == 5.0f && u * 5 >= INT32_MIN && u * 5 <= INT32_MAX) return static_cast<std::int32_t>(u * 5);
-  // 3 units give 15 / 2 = 7: integer division drops the half toward zero, as Trunc does. When u *
-  // 5 passes 32 bits, the general path below takes over.
-  if (scaleMultiplier == 2.5f && u * 5 >= INT32_MIN && u * 5 <= INT32_MAX) return static_cast<std::int32_t>(u * 5 / 2);
+  if (scaleMultiplier == kMinSecMultiplier) return tableUnits;
+  const std::int64_t fives = static_cast<std::int64_t>(tableUnits) * 5;
+  // When fives passes 32 bits, the general path below takes over.
+  if (fives >= INT32_MIN && fives <= INT32_MAX) {
+    if (scaleMultiplier == kHourMinMultiplier) return static_cast<std::int32_t>(fives);
+    // 3 units give 15 / 2 = 7: integer division drops the half toward zero, as Trunc does.
+    if (scaleMultiplier == k24HourMultiplier) return static_cast<std::int32_t>(fives / 2);
+  }
   return Trunc(static_cast<long double>(tableUnits) * static_cast<long double>(scaleMultiplier));
 }
 
@@ -89,39 +107,22 @@
   std::int64_t v = u;
   // The division rounds up, so 3300 stays, 3301 loses one turn and becomes -299, and 6901 loses
   // two and becomes -299 as well. Negative input is left as it is.
-  if (v > 3300) v -= ((v - 3300 + kClockUnitsPerTurn - 1) / kClockUnitsPerTurn) * kClockUnitsPerTurn;
+  if (v > kLastUnwrappedUnit) {
+    const std::int64_t turns = (v - kLastUnwrappedUnit + kClockUnitsPerTurn - 1) / kClockUnitsPerTurn;
+    v -= turns * kClockUnitsPerTurn;
+  }
   return static_cast<std::int32_t>(v);
 }
 
 long double ClockAngle(std::int32_t clockUnits) {
   std::int32_t u = WrapClockUnits(clockUnits);
   long double degrees = static_cast<long double>(u) * (1.0L / 60.0L) * 6.0L;
-  long double c;
+  if (u >= 0) return DialRadians(degrees);
   // 3599 wraps to -1, which is -0.1 degrees; less 89.9 that is -90, the same as 0 units give. The
-  // correction shrinks by 0.1 for six units at a time and stays at 89 from -54 down.
-  if (u >= 0)
-    c = 90.0L;
-  else if (u <= -54)
-    c = 89.0L;
-  else if (u <= -48)
-    c = 89.1L;
-  else if (u <= -42)
-    c = 89.2L;
-  else if (u <= -36)
-    c = 89.3L;
-  else if (u <= -30)
-    c = 89.4L;
-  else if (u <= -24)
-    c = 89.5L;
-  else if (u <= -18)
-    c = 89.6L;
-  else if (u <= -12)
-    c = 89.7L;
-  else if (u <= -6)
-    c = 89.8L;
-  else
-    c = 89.9L;
-  return (degrees - c) * 0.0175L;
+  // correction shrinks by 0.1 for six units at a time and stays at 89 from -54 down. It is counted
+  // in whole tenths and divided once, which gives the same value as a literal such as 89.9L.
+  const int steps = u <= -54 ? 9 : u / -6;
+  return DialRadians(degrees, static_cast<long double>(899 - steps) / 10);
 }
 
 std::optional<std::int32_t> ClockUnitsOfText(std::string_view text, float scaleMultiplier) {
@@ -141,17 +142,17 @@
 
 std::vector<long double> PrimaryTickAngles(float scaleMultiplier) {
   std::vector<long double> out;
-  const float step = scaleMultiplier == 2.5f ? 2.5f : 5.0f;
+  const float step = scaleMultiplier == k24HourMultiplier ? 2.5f : 5.0f;
   // Multiples of 2.5 are exact in a float, so the loop adds up no error and stops after 12 or 24
   // ticks.
-  for (float m = 0; m < 60; m += step) out.push_back((static_cast<long double>(m) * 6 - 90) * 0.0175L);
+  for (float m = 0; m < 60; m += step) out.push_back(DialRadians(static_cast<long double>(m) * 6));
   return out;
 }
 
 std::vector<long double> SecondaryTickAngles() {
   std::vector<long double> out;
   for (int i = 0; i < 60; ++i)
-    if (i % 5 != 0) out.push_back(static_cast<long double>(i * 6 - 90) * 0.0175L);
+    if (i % 5 != 0) out.push_back(DialRadians(static_cast<long double>(i * 6)));
   return out;
 }
 
@@ -167,7 +168,7 @@
 namespace {
 // Wrapped clock units of times a table can hold run from just below zero
 // (the last five minutes) to 3300.
-constexpr std::int32_t kFirstTabledUnit = -kClockUnitsPerTurn + 3301;
+constexpr std::int32_t kFirstTabledUnit = kLastUnwrappedUnit + 1 - kClockUnitsPerTurn;
 
 std::vector<CircleDirection> DirectionsOf(const std::vector<long double>& angles) {
   std::vector<CircleDirection> out;
@@ -181,7 +182,7 @@
   // Holds 3600 directions, for -299 to 3300, with -299 at index 0.
   static const std::vector<CircleDirection> table = [] {
     std::vector<long double> angles;
-    for (std::int32_t u = kFirstTabledUnit; u <= 3300; ++u) angles.push_back(ClockAngle(u));
+    for (std::int32_t u = kFirstTabledUnit; u <= kLastUnwrappedUnit; ++u) angles.push_back(ClockAngle(u));
     return DirectionsOf(angles);
   }();
   const std::int32_t u = WrapClockUnits(clockUnits);
@@ -193,9 +194,9 @@
 
 const std::vector<CircleDirection>& PrimaryTickDirections(float scaleMultiplier) {
   // The 1 and 5 scales have the same twelve ticks and share one table.
-  static const std::vector<CircleDirection> hours = DirectionsOf(PrimaryTickAngles(1.0f));
-  static const std::vector<CircleDirection> halfHours = DirectionsOf(PrimaryTickAngles(2.5f));
-  return scaleMultiplier == 2.5f ? halfHours : hours;
+  static const std::vector<CircleDirection> hours = DirectionsOf(PrimaryTickAngles(kMinSecMultiplier));
+  static const std::vector<CircleDirection> halfHours = DirectionsOf(PrimaryTickAngles(k24HourMultiplier));
+  return scaleMultiplier == k24HourMultiplier ? halfHours : hours;
 }
 
 const std::vector<CircleDirection>& SecondaryTickDirections() {
